The sealed-content tests promise that each kind of refusal carries its own exact text, but they do not hold the sealing code to that for damaged containers. A foreign or removed magic, an unknown version, an altered key id, salt or block, and damage in a second block all go unchecked, and truncation is tried at a single length. Please pin down the refusal for these cases and for cuts made after the header. Also check that a store failure's error value separates a locked file from a corrupt one, since that decides what the user is told.

The comment at the top says that each kind of refusal carries its own exact text. That is a strong promise, and the checks on damaged input fall short of it. The clearest example is truncation: the test builds one cut of 40 bytes and expects `CryptError::too_short()`. That is correct for 40, but it says nothing about where "too short" ends and "failed integrity check" begins.

The container layout gives that boundary. The header is 37 bytes and a tag is 16, so an empty container is 53 bytes. A cut anywhere from 37 to 52 bytes cannot hold a whole tag and should be too short. A cut of 53 bytes or more has enough bytes to attempt the first block, but the bytes in the tag's position are wrong, so the result should be an integrity failure at block 0.

I therefore replace the single cut with a loop over each length from `ENCRYPTED_HEADER_LEN` up to one less than the sealed size. At length 40 the expectation is the same as today, so the old check survives inside the loop. At length 60 the present lines try nothing, while the new ones expect the prefix plus the text of `CryptError::integrity(0)`. An off-by-one in the size comparison would show at 52 or 53, which a lone 40 cannot reveal.

I start at 37 on purpose. With fewer bytes the header itself is incomplete, and the right reason then depends on which header check runs first. The interface does not state that order, so an exact text there would fix an accident of the implementation instead of a rule.

The next need is damage to the fields. The header holds the magic, the version, the key id and the salt, in that order, so the version sits at offset 4, the key id at 5 and the salt at 21. I compute these offsets from `MAGIC.size()` and `KEY_ID_LEN` so that the test names the fields instead of repeating bare numbers. A magic with one bit changed should be reported as not encrypted, the older format's magic as removed, and a version one above `FORMAT_VERSION` as that version.

From the key id onwards I can flip one bit in each byte in turn. With a ten-byte plaintext the container is 63 bytes, so the loop visits offsets 5 to 62. At offset 5 the container names a key id that nobody holds, and the expected text is `other_key` with the altered id first and the held id second. At offset 21 the salt changes, so the file key derived from it differs and block 0 fails its integrity check. The ciphertext and tag bytes fail the same way. Reading the altered id back out of the damaged bytes keeps the expectation exact even though keys are random.

A short plaintext never leaves block 0, so a separate test has to show that the block number in the error is right. One byte more than `BLOCK_SIZE` is the smallest content that needs two blocks. The second block then starts at 37 plus `STORED_BLOCK_LEN`, which is 1048629, and the whole container is 1048646 bytes. Flipping the byte just before that offset must give `integrity(0)`, and flipping the byte at it must give `integrity(1)`. The intact container must also come back equal to the plaintext.

The same container allows the most dangerous kind of cut, one exactly between the blocks. What remains is a complete first block with a valid tag, and only the last-block flag in its nonce shows that more should follow. If that flag were ignored, a truncated record would open as a shorter one. Here I only require that opening fails. The block number or reason depends on how the reader notices the end of the input, and I do not want to fix that without a stated rule.

The store-content test needs two additions. Content starting with the removed format's magic is refused by `open_sealed`, but `open_store_content` should hand it back unchanged, because only the current magic marks content as sealed. Checking both sides keeps the two rules from being confused. The other addition concerns `store_content_error`, which turns a failure into an error value: without a key the code should be `permission`, and with one it should be `corrupt`. Both should keep the sentence they were given, because the program makes its decisions from the code and shows the user the text.

Most of these checks compare a refusal with an expected text, so a small helper called `refusal` is worthwhile. Calling `error()` directly on a result that opened is undefined behaviour, which is a poor way for a tampering test to fail. The helper returns "it opened" in that case, so the failure message says what went wrong. A second helper, `flipped`, returns a copy with one bit changed, so each case starts from the same good container.

I considered writing the expected sentences out in full, as the wrong-key check does. For the damage cases I prefer to take them from `CryptError`. The question here is which reason is chosen for which bytes, and repeating the wording many times would make a harmless rewording expensive. The "it did not open" prefix is still compared as a literal through `kOpenFails`, so the whole text remains checked.

None of this changes the sealing code, and I expect every case to hold against it as it stands. The point to confirm on the first run is the header order, namely that the magic and version are judged before any block is tried. The error kinds suggest that it is so. The two-block case handles only about a megabyte, which should be a small cost, and `util/error.hpp` is included directly because the test now names `util::ErrorCode`.

@@ -3,7 +3,8 @@
  * key, and that each kind of refusal carries its own exact text. The first tests call seal_bytes
  * and open_sealed directly; the last goes through open_store_content, which also takes a path and
  * an optional key. Keys are random per test, so expected key ids are derived at run time rather
- * than written out.
+ * than written out. Damaged containers are made from sealed ones, at positions taken from the
+ * layout constants in crypto/filecrypt.hpp.
  */
 #include "crypto/sealed.hpp"
 
@@ -12,6 +13,7 @@
 #include "crypto/filecrypt.hpp"
 #include "crypto/hex.hpp"
 #include "crypto/labels.hpp"
+#include "util/error.hpp"
 
 namespace tuckvault::crypto {
 namespace {
@@ -24,6 +26,18 @@
 // Error texts are compared whole, so a change to this wording in the sealing code has to be made
 // here too.
 const std::string kOpenFails = "it did not open with this backup's key: ";
+
+// What open_sealed says of a container it refuses; "it opened" matches no refusal.
+std::string refusal(const Bytes& sealed, std::string_view label, const Key32& key) {
+  auto opened = open_sealed(sealed, label, key);
+  return opened ? std::string("it opened") : opened.error();
+}
+
+// The container with one bit of the byte at `at` changed.
+Bytes flipped(Bytes sealed, std::size_t at) {
+  sealed.at(at) ^= 1;
+  return sealed;
+}
 
 TEST(Sealed, EmptyPlaintextSealsTo53BytesAndOpensEmpty) {
   const Key32 key = Key32::random();
@@ -58,11 +72,14 @@
                 encode_hex(derive_key_id(key)) + ", and the key held is " +
                 encode_hex(derive_key_id(other)) + ").");
 
-  // 40 bytes is less than the 53 of an empty container, so the cut is reported as too short
-  // instead of as an integrity failure.
-  Bytes cut(sealed->begin(), sealed->begin() + 40);
-  EXPECT_EQ(open_sealed(cut, labels::VERIFY_CURSOR, key).error(),
-            kOpenFails + CryptError::too_short().text());
+  // Below the 53 bytes of an empty container a cut is too short; from 53 on there are enough
+  // bytes to try the first block, and it is the integrity check that fails.
+  for (std::size_t length = ENCRYPTED_HEADER_LEN; length < sealed->size(); ++length) {
+    const Bytes cut(sealed->data(), sealed->data() + length);
+    const CryptError expected = length < 53 ? CryptError::too_short() : CryptError::integrity(0);
+    EXPECT_EQ(refusal(cut, labels::VERIFY_CURSOR, key), kOpenFails + expected.text())
+        << "cut to " << length << " bytes";
+  }
 }
 
 TEST(Sealed, OnlyContentStartingWithTheMagicIsSealed) {
@@ -75,6 +92,55 @@
   EXPECT_TRUE(is_sealed_content(bytes_of("TKVE")));
 }
 
+TEST(Sealed, DamageIsReportedByTheFieldItHits) {
+  const Key32 key = Key32::random();
+  const std::string held = encode_hex(derive_key_id(key));
+  const Bytes sealed = seal_bytes(bytes_of("one record"), labels::RECORD, key).value();
+  // The header is the magic, the version, the key id and the salt, in that order.
+  const std::size_t version_at = MAGIC.size();
+  const std::size_t key_id_at = version_at + 1;
+  const std::size_t salt_at = key_id_at + KEY_ID_LEN;
+
+  EXPECT_EQ(refusal(flipped(sealed, 0), labels::RECORD, key),
+            kOpenFails + CryptError::not_encrypted().text());
+  Bytes removed = sealed;
+  removed[3] = REMOVED_MAGIC[3];  // the two magics differ only here
+  EXPECT_EQ(refusal(removed, labels::RECORD, key),
+            kOpenFails + CryptError::removed_format().text());
+  Bytes newer = sealed;
+  newer[version_at] = FORMAT_VERSION + 1;
+  EXPECT_EQ(refusal(newer, labels::RECORD, key),
+            kOpenFails + CryptError::version(FORMAT_VERSION + 1).text());
+
+  // A changed key id names another key; a changed salt, ciphertext or tag fails the block.
+  for (std::size_t at = key_id_at; at < sealed.size(); ++at) {
+    const Bytes damaged = flipped(sealed, at);
+    const std::string named = encode_hex(std::span(damaged).subspan(key_id_at, KEY_ID_LEN));
+    const CryptError expected =
+        at < salt_at ? CryptError::other_key(named, held) : CryptError::integrity(0);
+    EXPECT_EQ(refusal(damaged, labels::RECORD, key), kOpenFails + expected.text())
+        << "byte " << at;
+  }
+}
+
+TEST(Sealed, SecondBlockIsCheckedOnItsOwn) {
+  const Key32 key = Key32::random();
+  Bytes plain(BLOCK_SIZE + 1, 'a');
+  plain.back() = 'z';
+  const Bytes sealed = seal_bytes(plain, labels::TREE, key).value();
+  const std::size_t second_at = ENCRYPTED_HEADER_LEN + STORED_BLOCK_LEN;
+  ASSERT_EQ(sealed.size(), second_at + 1 + TAG_LEN);
+  EXPECT_EQ(open_sealed(sealed, labels::TREE, key).value(), plain);
+
+  EXPECT_EQ(refusal(flipped(sealed, second_at - 1), labels::TREE, key),
+            kOpenFails + CryptError::integrity(0).text());
+  EXPECT_EQ(refusal(flipped(sealed, second_at), labels::TREE, key),
+            kOpenFails + CryptError::integrity(1).text());
+  // Cut between the blocks, the first is intact but was not sealed as the last one.
+  const Bytes first(sealed.data(), sealed.data() + second_at);
+  EXPECT_FALSE(open_sealed(first, labels::TREE, key));
+}
+
 TEST(Sealed, StoreContentIsOpenedOrReportedWithItsPath) {
   const Key32 key = Key32::random();
   const std::filesystem::path tree = "/backups/b/.tuckvault/tree.json.zst";
@@ -82,6 +148,9 @@
   // Content without the magic passes through unchanged whether or not a key is held.
   EXPECT_EQ(open_store_content(tree, plain, labels::TREE, nullptr).value(), plain);
   EXPECT_EQ(open_store_content(tree, plain, labels::TREE, &key).value(), plain);
+  // The removed format's magic does not mark sealed content either.
+  const Bytes removed = bytes_of("TKVT....");
+  EXPECT_EQ(open_store_content(tree, removed, labels::TREE, &key).value(), removed);
 
   const Bytes sealed = seal_bytes(bytes_of("zstd bytes"), labels::TREE, key).value();
   EXPECT_EQ(open_store_content(tree, sealed, labels::TREE, &key).value(), bytes_of("zstd bytes"));
@@ -93,6 +162,15 @@
   EXPECT_EQ(open_store_content(tree, sealed, labels::IMPORTED_VERSIONS, &key).error(),
             "/backups/b/.tuckvault/tree.json.zst: " + kOpenFails + CryptError::integrity(0).text());
 
+  // As error values both failures keep their text; the code tells locked from corrupt.
+  const std::string no_key = open_store_content(tree, sealed, labels::TREE, nullptr).error();
+  EXPECT_TRUE(store_content_error(nullptr, no_key).is(util::ErrorCode::permission));
+  EXPECT_EQ(store_content_error(nullptr, no_key).text(), no_key);
+  const Bytes damaged = flipped(sealed, sealed.size() - 1);
+  const std::string broken = open_store_content(tree, damaged, labels::TREE, &key).error();
+  EXPECT_TRUE(store_content_error(&key, broken).is(util::ErrorCode::corrupt));
+  EXPECT_EQ(store_content_error(&key, broken).text(), broken);
+
   // A snapshot file is bound to its own name, so a renamed one no longer opens.
   const std::string name = "20240101T000000Z-0123456789ab.json";
   const Bytes snap = seal_bytes(bytes_of("{}"), name, key).value();
